When something in the chart toolbar code goes wrong, nobody finds out. If the tables refuse the state of the legend, grid, toolbar or a fix box, the window still shows the new state, but nothing says that it was not stored. A toolbar button key that nothing handles, a picture set on a button that does not exist, and a fix box number out of range are dropped just as silently. Please have these cases leave a warning that names the chart and what was lost. Successful writes should be traceable on request, but quiet by default. Behaviour stays the same.

The toggles in this code do two things: they change what the window shows, and they write the new state into the chart's row of the tables. Legend_do, scaling_do and showTbr call setChartSettings, and auto_XY_Click calls setPenSettings. Both functions return a bool, and all of these calls ignore it. The tables refuse writes outside their range, so a refused write leaves a window that shows one state and a table that does not hold it.

The chart number is the likeliest cause of a refusal. The tables accept charts 1 to 24, while ChartNr starts at 0 until the window has been given its number. Suppose Legend_do runs with Legend true and ChartNr 0. Today the button gets its "on" picture, setChartSettings is called with chart 0 and value -1, the result is lost, and the legend frame is shown. Nobody learns that the -1 went nowhere until the settings are loaded again.

The other silent spots have the same character. The if chain in tbrGraph_ButtonClick ends after "chartCopy", so an unknown key simply falls out of it. setToolbarImage skips each action whose name does not match, so a misspelt key changes nothing. auto_XY_Click returns at once for an Index outside 0 to kFixBoxes - 1. Ignoring these inputs is right, because none of them should bring a window down, but each one points to a mistake in the program that is hard to find without a message.

The comment on the button table already describes one such mistake: a key changed in the table but not in the click handler gives a button that does nothing. I reword that comment, since such a click now leaves a warning as well.

For the output I use Qt's categorised logging, because the file is Qt code throughout and needs only one more include for it. A plain qWarning would do for the failures, but it could not be filtered separately from the rest of the program. The category is called charts.toolbar and has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Someone chasing a settings problem can switch the debug output on through the logging rules, without a rebuild.

The bool has to be checked at five calls, three for the chart table and two for the pen table. Repeating the check and the message at each would bury the toggles' own work, so I put it into two small helpers, storeChartSetting and storePenSetting, in the unnamed namespace. Each makes the same table call with the same values, then writes a debug line on success or a warning on refusal. They take the tables as a parameter, so no header has to change. I rely on the returned bool being false exactly when the write is refused. The tables' description suggests this, but it should be checked against their implementation.

With the new lines, the example of chart 0 gives the warning "chart 0: legend state -1 was refused by ChartSettings slot 4 and will not be saved", and the rest of Legend_do runs as before. For a valid case, take chart 3 and fix box 5, freshly checked. Today it writes 1 to entry 1 of the kXAxis slot and says nothing. Afterwards it writes the same value, and the message "chart 3: X axis entry 1 stored as 1" appears only if debug output is on.

I considered returning early or undoing the toggle when a write is refused. That would change what the user sees, and a half-undone toggle would be harder to understand than a toggle that works on screen and leaves a warning. For the same reason auto_XY_Click still sets SettingsChanged before it writes, even though the write may then be refused. The messages describe the situation and leave the handling alone.

In setToolbarImage the loop has to keep going over all actions, as it does now, so I add a found flag and report after the loop. The flag is set only after the check that skips separators. A key that belongs to a separator therefore also counts as not found, which is correct, because a separator cannot show a picture. The chart properties code calls this function with "Scroll", which is a real button, so that call stays quiet. A call with "legend" in lower case and image 10 changes nothing today, and afterwards it still changes nothing but names the key and the image in a warning.

The warnings cannot flood the log in normal use. They depend on a click, a toggle or the set-up of a window, not on arriving measurement rows. The final else in tbrGraph_ButtonClick runs only for a key that none of the branches takes, so the known buttons behave as before. An out-of-range box still returns before SettingsChanged is touched: Index 7 gives a warning that the chart has no fix box 7, and no state changes.

A test can install a message handler and look at the category and the severity. It should pin down that tbrGraph_ButtonClick with an unknown key gives one warning containing that key, that setToolbarImage with an unknown key gives one warning and leaves the known buttons' numbers alone, and that auto_XY_Click(-1) and auto_XY_Click(6) each warn and leave SettingsChanged as it was. I would check parts of the messages rather than the full wording, so that the text can still be improved.

It is just as important to test the quiet side. With the default rules, a toggle of the legend on a properly numbered chart should produce no message in this category, and the table should hold -1 or 0 as it does today. With the category's debug output enabled, the same toggle should give one debug line with the stored value. Existing tests that read the tables or toolbarImage should not notice the change, since every value, and the order in which it is written, stays the same.

@@ -1,13 +1,15 @@
 // The chart window's toolbar and display toggles (legend, grid, toolbar), the
 // fix boxes beside the axes, and the chart image for the clipboard. Every toggle
 // writes its state into the chart's row of `ChartSettings` at once, so the
-// settings file saves what the user sees.
+// settings file saves what the user sees. A write that the tables refuse here is
+// logged under the category `charts.toolbar`.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -47,10 +49,40 @@
     kImgGridOn = 14,
 };
 
+// Warnings show by default. The trace of every stored value is debug output, which the threshold
+// keeps off until a logging rule such as "charts.toolbar.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcChartToolbar, "charts.toolbar", QtInfoMsg)
+
+// Stores the state of a toggle in the chart's row. The table refuses a chart number it has no row
+// for; the window then shows a state that is not saved, which only the warning tells.
+void storeChartSetting(ChartTables& tables, int chart, int slot, const char* name, float value) {
+    if (tables.setChartSettings(chart, slot, value)) {
+        qCDebug(lcChartToolbar).nospace()
+            << "chart " << chart << ": " << name << " state stored as " << value;
+        return;
+    }
+    qCWarning(lcChartToolbar).nospace()
+        << "chart " << chart << ": " << name << " state " << value
+        << " was refused by ChartSettings slot " << slot << " and will not be saved";
+}
+
+// The same for a fix box, whose value goes to one entry (the pen index) of a pen slot.
+void storePenSetting(ChartTables& tables, int chart, int entry, int slot, const char* name,
+                     float value) {
+    if (tables.setPenSettings(chart, entry, slot, value)) {
+        qCDebug(lcChartToolbar).nospace()
+            << "chart " << chart << ": " << name << " " << entry << " stored as " << value;
+        return;
+    }
+    qCWarning(lcChartToolbar).nospace()
+        << "chart " << chart << ": " << name << " " << entry << " value " << value
+        << " was refused by PenSettings slot " << slot << " and will not be saved";
+}
+
 // The key does double duty: it becomes the action's object name, by which setToolbarImage finds
 // the button, and the text tbrGraph_ButtonClick compares. A key changed in the table has to change
-// in both places, or the click falls through without effect. An image of 0 makes the entry a
-// separator, with or without a key.
+// in both places, or the click has no effect but a warning in the log. An image of 0 makes the
+// entry a separator, with or without a key.
 struct Button {
     const char* key;
     const char* tip;
@@ -239,15 +271,21 @@
 }
 
 // The picture and its number change together here, so that toolbarImage reports what the button
-// shows. An unknown key changes nothing.
+// shows. An unknown key, or that of a separator, changes nothing and is logged.
 void frmChart::setToolbarImage(const QString& key, int image) {
+    bool found = false;
     for (QAction* action : m_toolbar->actions()) {
         if (action->objectName() != key || action->isSeparator()) continue;
+        found = true;
         action->setIcon(m_collection ? m_collection->toolbarPicture(image, toolbarPicture)
                                      : toolbarPicture(image));
         // The action's own data, not a named property: that would give each of
         // the 24 charts' buttons a table of its own.
         action->setData(image);
+    }
+    if (!found) {
+        qCWarning(lcChartToolbar).nospace()
+            << "chart " << ChartNr << ": no toolbar button " << key << " to show image " << image;
     }
 }
 
@@ -289,6 +327,10 @@
         DoPrint();
     } else if (key == QLatin1String("chartCopy")) {
         chartCopy_do();
+    } else {
+        // Most likely a key that was changed in kButtons but not here.
+        qCWarning(lcChartToolbar).nospace()
+            << "chart " << ChartNr << ": toolbar button " << key << " has no command";
     }
 }
 
@@ -296,13 +338,17 @@
 // axis setting of pen Index - 4. Box 2 thus writes pen 2's kFixFlags, box 5 pen 1's kXAxis. A
 // checked box is stored as 1, whereas the window's toggles store -1.
 void frmChart::auto_XY_Click(int Index) {
-    if (Index < 0 || Index >= kFixBoxes) return;
+    if (Index < 0 || Index >= kFixBoxes) {
+        qCWarning(lcChartToolbar).nospace()
+            << "chart " << ChartNr << ": there is no fix box " << Index;
+        return;
+    }
     m_ctx.state.SettingsChanged = true;
     const float value = m_fixBoxes[Index]->isChecked() ? 1.0f : 0.0f;
     if (Index < 4) {
-        m_ctx.tables.setPenSettings(ChartNr, Index, pen_slot::kFixFlags, value);
+        storePenSetting(m_ctx.tables, ChartNr, Index, pen_slot::kFixFlags, "fix flag", value);
     } else {
-        m_ctx.tables.setPenSettings(ChartNr, Index - 4, pen_slot::kXAxis, value);
+        storePenSetting(m_ctx.tables, ChartNr, Index - 4, pen_slot::kXAxis, "X axis entry", value);
     }
 }
 
@@ -312,7 +358,8 @@
     setToolbarImage(QStringLiteral("Legend"), Legend ? kImgLegendOn : kImgLegendOff);
     // On is stored as -1 and off as 0, as for the grid and the toolbar; code reading the slot
     // should not compare with 1.
-    m_ctx.tables.setChartSettings(ChartNr, chart_slot::kLegend, Legend ? -1.0f : 0.0f);
+    storeChartSetting(m_ctx.tables, ChartNr, chart_slot::kLegend, "legend",
+                      Legend ? -1.0f : 0.0f);
     // The top margin then follows the frame. With px(60) = 4, a legend 40 high gives 4 + 40 + 2 =
     // 46, one 10 high gives 16 and is raised to 25; without a legend the margin is 5.
     m_legendFrame->setVisible(Legend);
@@ -331,7 +378,7 @@
 void frmChart::scaling_do() {
     setToolbarImage(QStringLiteral("Scaling"), Scaling ? kImgGridOn : kImgGridOff);
     m_rtChart->setGridOn(Scaling);
-    m_ctx.tables.setChartSettings(ChartNr, chart_slot::kGrid, Scaling ? -1.0f : 0.0f);
+    storeChartSetting(m_ctx.tables, ChartNr, chart_slot::kGrid, "grid", Scaling ? -1.0f : 0.0f);
 }
 
 void frmChart::showTbr() {
@@ -343,7 +390,7 @@
     const int t = m_toolbar->isHidden() ? 0 : 1;
     m_rtChart->move(0, px(330 * t));
     m_legendFrame->move(m_legendFrame->x(), px(330 * t + 60));
-    m_ctx.tables.setChartSettings(ChartNr, chart_slot::kToolbar, t ? -1.0f : 0.0f);
+    storeChartSetting(m_ctx.tables, ChartNr, chart_slot::kToolbar, "toolbar", t ? -1.0f : 0.0f);
     // Last, once the new positions and visibility are in place.
     Form_Resize();
 }
